Links are supposed to be followed as long as they stay beneath the folder, but a link in the last position of a path is only followed for some opens. If the caller asks for a folder with O_DIRECTORY, a link to a perfectly good folder fails with ENOTDIR. If the caller asks with O_PATH alone, it gets a descriptor of the link instead of what the link points to. Both should reach the target, under the same rules as a link earlier in the path, including its EXDEV, EACCES and ELOOP errors. O_NOFOLLOW must keep leaving the last link alone, and a regular file opened with O_DIRECTORY must still give ENOTDIR.

The header promises that symbolic links are followed while they stay beneath the folder, and that O_NOFOLLOW keeps its meaning for the last part. The walk keeps that promise for a link in the middle of a path, because it opens every such part with O_PATH | O_NOFOLLOW, checks S_ISLNK and puts the target's parts at the front of the queue. For the last part it relies on something weaker: it calls open_last and treats only ELOOP as the sign of a link.

ELOOP is only one of the ways in which Linux shows a link to an open that carries O_NOFOLLOW, and open_last always sets that flag. With O_DIRECTORY the kernel checks for a folder first, so a link gives ENOTDIR. With O_PATH and no O_DIRECTORY there is no error at all: the call succeeds and returns a descriptor of the link itself. In both cases the condition `fd >= 0 || errno != ELOOP || (flags & O_NOFOLLOW)` is true, so the walk returns at once.

Suppose the root holds a folder box and a link alias whose target is box. Opening "alias" with O_RDONLY | O_DIRECTORY first goes to openat2 where it is usable, which answers ELOOP because RESOLVE_NO_SYMLINKS is set, so the walk takes over. There open_last gives -1 with ENOTDIR, and that is what the caller gets. Yet for "alias/a.txt" the same link is a middle part and is resolved without trouble. With the new code the ENOTDIR leads to a second look at alias, the target box is queued, and the next round opens box and returns its descriptor.

The second example is a link note with the target box/a.txt, opened with plain O_PATH. Today open_last returns a valid descriptor, but fstat on it reports a symbolic link. With the new code that descriptor is examined, recognised as a link and closed, and the walk continues with box and a.txt until it holds an O_PATH descriptor of the file. This case is the more confusing one today, because the caller sees success and only a later operation on the descriptor goes wrong.

This matters in practice because the program does open folders this way. The trust store asks for folders with O_RDONLY | O_DIRECTORY, and the device folder opens a parent folder with O_PATH | O_DIRECTORY. Neither passes O_NOFOLLOW there, so both probably expect the documented behaviour. I still have to check that no existing test of theirs pins ENOTDIR for a link to a folder.

One way to solve this would be to look at the last part with O_PATH before opening it, as the walk does for middle parts. I decide against it, because the look and the real open would then be two separate steps for every file, and the answer could be out of date by the time of the open. Keeping open_last first means that the descriptor handed out always comes from one open that refused to follow a link. The extra look happens only after a failure that may mean a link, and an O_PATH result is examined through the descriptor already held.

Another way would be to let openat2 follow links by leaving out RESOLVE_NO_SYMLINKS. That would bypass the comparison with hidden, which the walk makes on each part directly in the folder, including parts that come from a link's target. It would also do nothing for systems where the walk is the only way. The fix therefore belongs in the walk, and the kernel path only needs its comments to say that a link in the last position is handed over as well.

At present the link is read in two places: read_link does it for the last part, and the middle-part code has its own copy with the same 4096-byte buffer and the same ENAMETOOLONG case. A third copy for the O_PATH case would be too many. I replace them with examine, which takes a descriptor and says whether it holds a folder, a link or something else, and which reads the target when it is a link. look opens a name and passes the descriptor to examine. The middle parts use look directly, with the same errors as before.

The decision about the last part goes into judge_last, which has three outcomes. kDone means that the result, good or bad, goes to the caller. kFollow means that a link was found and its target is to be queued. kRetry means that the entry changed between the open and the look, so it should be opened again. I prefer named outcomes to the present use of EAGAIN inside errno, where a signal between two functions shares its channel with real kernel errors.

ENOTDIR needs more care than ELOOP, because it is also the correct answer for a regular file opened with O_DIRECTORY. If ENOTDIR were treated like ELOOP, such a file would be retried until the limit of 40 ran out, and the caller would then get ELOOP. So when the look finds neither a link nor a folder after ENOTDIR, judge_last restores ENOTDIR and returns. If the look finds a folder, something was swapped in after the open, and trying again is right.

Retries already count against kMaxLinks today, and I keep that, because it is what bounds the loop when an entry keeps changing. The count now lives in a small lambda, count_link, shared by push_target and the retry case. errno has to survive on the way out as well: Fd saves and restores it around close, so returning while an examined descriptor is being dropped does not spoil the error.

O_TMPFILE contains the bit of O_DIRECTORY, so a simple test of that bit would bring unnamed temporary files into this change. Such an open creates a file, and I do not want to alter how it behaves in passing. judge_last therefore compares the whole O_TMPFILE value, and ENOTDIR from such an open is returned as it is now.

Callers can notice a few different errors. A last link with an absolute target, or one that climbs above the folder, gives EXDEV under O_DIRECTORY where it gives ENOTDIR today, and a link into the hidden entry gives EACCES. A dangling link gives ENOENT, and a circle of links gives ELOOP. With plain O_PATH these cases return a descriptor of the link today and will fail instead. A caller that really wants the link itself has to pass O_PATH | O_NOFOLLOW, and judge_last returns immediately for that flag.

Tests should run each case both with openat2 allowed and with the walk forced. They should open a link to a folder with O_RDONLY | O_DIRECTORY and with O_PATH | O_DIRECTORY, and compare device and inode with the real folder. They should do the same for a link to a file under plain O_PATH, and for a chain of two links. On the refusing side they should pin EXDEV, EACCES for the hidden entry, ENOTDIR for both a regular file and a link to one under O_DIRECTORY, and the link's own descriptor under O_PATH | O_NOFOLLOW.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,9 +71,11 @@
     return -1;
 }
 
-// Opens name in dir without following a link there. With O_CREAT the file
-// is first made with O_EXCL, so that a file this call created can be given
-// its mode exactly.
+// Opens name in dir without following a link there. The kernel shows such a
+// link in one of three ways: ELOOP as a rule, ENOTDIR with O_DIRECTORY, and
+// with O_PATH a descriptor of the link itself; judge_last tells them apart.
+// With O_CREAT the file is first made with O_EXCL, so that a file this call
+// created can be given its mode exactly.
 int open_last(int dir, const std::string& name, int flags, mode_t mode) {
     flags |= O_NOFOLLOW | O_CLOEXEC;
     if (!(flags & O_CREAT))
@@ -98,41 +101,105 @@
     return fail(EAGAIN);
 }
 
-// The target of the link name in dir, or false.
-bool read_link(int dir, const std::string& name, std::string& target) {
-    Fd link(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (link.get() < 0)
-        return false;
+// What stands at a name.
+enum class Kind { kError, kFolder, kLink, kOther };
+
+struct Entry {
+    Kind kind = Kind::kError; // kError: errno tells why
+    Fd fd;                    // O_PATH descriptor of the entry itself
+    std::string target;       // where a link points
+};
+
+// Tells what the O_PATH descriptor fd holds. The target of a link is read
+// through the descriptor, so that it belongs to the very link examined.
+Entry examine(Fd fd) {
+    Entry entry;
     struct stat st {};
-    if (::fstat(link.get(), &st) != 0)
-        return false;
-    if (!S_ISLNK(st.st_mode)) {
-        errno = EAGAIN; // swapped back while looking: resolve it again
-        return false;
-    }
-    char buffer[4096];
-    ssize_t n = ::readlinkat(link.get(), "", buffer, sizeof buffer);
-    if (n < 0 || n == static_cast<ssize_t>(sizeof buffer))
-        return n < 0 ? false : (errno = ENAMETOOLONG, false);
-    target.assign(buffer, static_cast<std::size_t>(n));
-    return true;
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+        return entry;
+    if (S_ISLNK(st.st_mode)) {
+        char buffer[4096];
+        ssize_t n = ::readlinkat(fd.get(), "", buffer, sizeof buffer);
+        if (n < 0)
+            return entry;
+        if (n == static_cast<ssize_t>(sizeof buffer)) {
+            errno = ENAMETOOLONG;
+            return entry;
+        }
+        entry.target.assign(buffer, static_cast<std::size_t>(n));
+        entry.kind = Kind::kLink;
+    } else {
+        entry.kind = S_ISDIR(st.st_mode) ? Kind::kFolder : Kind::kOther;
+    }
+    entry.fd = std::move(fd);
+    return entry;
+}
+
+// Looks at name in dir without following a link there.
+Entry look(int dir, const std::string& name) {
+    return examine(Fd(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)));
+}
+
+// What is to happen after an open of the last part.
+enum class Outcome {
+    kDone,   // hand out the result: the descriptor, or -1 with errno set
+    kFollow, // a link stands there: go on with its target
+    kRetry,  // swapped for something else while looking: open it again
+};
+
+// Judges what open_last gave for name in dir; errno must still be the one
+// it left. Fills target when the answer is kFollow.
+Outcome judge_last(int dir, const std::string& name, int flags, Fd& opened, std::string& target) {
+    if (flags & O_NOFOLLOW)
+        return Outcome::kDone;
+    if (opened.get() >= 0) {
+        if (!(flags & O_PATH))
+            return Outcome::kDone;
+        Entry entry = examine(std::move(opened));
+        if (entry.kind == Kind::kLink) {
+            target = std::move(entry.target);
+            return Outcome::kFollow;
+        }
+        opened = std::move(entry.fd);
+        return Outcome::kDone;
+    }
+    int error = errno;
+    // O_TMPFILE includes O_DIRECTORY's bit, but asks for a new file.
+    bool wants_folder = (flags & O_DIRECTORY) && (flags & O_TMPFILE) != O_TMPFILE;
+    if (error != ELOOP && !(error == ENOTDIR && wants_folder))
+        return Outcome::kDone;
+    Entry entry = look(dir, name);
+    if (entry.kind == Kind::kError)
+        return Outcome::kDone;
+    if (entry.kind == Kind::kLink) {
+        target = std::move(entry.target);
+        return Outcome::kFollow;
+    }
+    if (error == ENOTDIR && entry.kind == Kind::kOther) {
+        errno = ENOTDIR; // no link, and really not a folder
+        return Outcome::kDone;
+    }
+    return Outcome::kRetry;
 }
 
 // Resolves the parts one by one: each folder is opened relative to the one
 // before without following links, and a link is read and its target
-// resolved under the same rules. ".." steps back along the folders
-// already opened, never above dirfd.
+// resolved under the same rules. That holds for the last part too, also
+// when it is opened as a folder or with O_PATH; only O_NOFOLLOW leaves a
+// link there alone. ".." steps back along the folders already opened,
+// never above dirfd.
 int walk(int dirfd, std::deque<std::string> parts, int flags, mode_t mode,
          std::string_view hidden) {
     std::vector<Fd> folders; // opened beneath dirfd, innermost last
-    int links = 0;
+    int links = 0; // followed so far; opening a part again counts as one
+    auto count_link = [&] { return ++links > kMaxLinks ? fail(ELOOP) : 0; };
     auto push_target = [&](const std::string& target) {
         if (target.empty())
             return fail(ENOENT);
         if (target.front() == '/')
             return fail(EXDEV);
-        if (++links > kMaxLinks)
-            return fail(ELOOP);
+        if (count_link() < 0)
+            return -1;
         std::deque<std::string> more = split(target);
         parts.insert(parts.begin(), more.begin(), more.end());
         return 0;
@@ -150,43 +217,34 @@
             return fail(EACCES);
         int here = folders.empty() ? dirfd : folders.back().get();
         if (parts.empty()) {
-            int fd = open_last(here, part, flags, mode);
-            if (fd >= 0 || errno != ELOOP || (flags & O_NOFOLLOW))
-                return fd;
+            Fd opened(open_last(here, part, flags, mode));
             std::string target;
-            if (!read_link(here, part, target)) {
-                if (errno == EAGAIN) {
-                    parts.push_front(part);
-                    if (++links > kMaxLinks)
-                        return fail(ELOOP);
-                    continue;
-                }
-                return -1;
+            switch (judge_last(here, part, flags, opened, target)) {
+            case Outcome::kDone:
+                return opened.release();
+            case Outcome::kFollow:
+                if (push_target(target) < 0)
+                    return -1;
+                break;
+            case Outcome::kRetry:
+                if (count_link() < 0)
+                    return -1;
+                parts.push_front(part);
+                break;
             }
-            if (push_target(target) < 0)
+            continue;
+        }
+        Entry next = look(here, part);
+        if (next.kind == Kind::kError)
+            return -1;
+        if (next.kind == Kind::kLink) {
+            if (push_target(next.target) < 0)
                 return -1;
             continue;
         }
-        Fd next(::openat(here, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (next.get() < 0)
-            return -1;
-        struct stat st {};
-        if (::fstat(next.get(), &st) != 0)
-            return -1;
-        if (S_ISLNK(st.st_mode)) {
-            char buffer[4096];
-            ssize_t n = ::readlinkat(next.get(), "", buffer, sizeof buffer);
-            if (n < 0)
-                return -1;
-            if (n == static_cast<ssize_t>(sizeof buffer))
-                return fail(ENAMETOOLONG);
-            if (push_target(std::string(buffer, static_cast<std::size_t>(n))) < 0)
-                return -1;
-            continue;
-        }
-        if (!S_ISDIR(st.st_mode))
+        if (next.kind != Kind::kFolder)
             return fail(ENOTDIR);
-        folders.push_back(std::move(next));
+        folders.push_back(std::move(next.fd));
     }
     // Nothing left: the folder itself, or one reached through links.
     int here = folders.empty() ? dirfd : folders.back().get();
@@ -246,7 +304,8 @@
     }
     if (plain && !g_force_walk.load() && openat2_usable()) {
         // Links are left to the walk, which keeps them out of the hidden
-        // entry; the kernel answers ELOOP when it meets one.
+        // entry; the kernel answers ELOOP when it would have to follow one,
+        // also with O_DIRECTORY or O_PATH.
         constexpr std::uint64_t kResolve =
             RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_SYMLINKS;
         if (joined.empty())
@@ -272,7 +331,7 @@
                     continue;
             }
             if (errno == ELOOP)
-                break; // a link on the way: resolve it part by part
+                break; // a link on the way or at the end: resolve it part by part
             if (errno == EAGAIN)
                 continue; // a rename elsewhere raced the lookup
             return -1;
